The file queues can only be reordered, or exchange files with another list or program, by dragging. In the key handler, Delete and Space are the only keys with a meaning of their own, and the standard copy key yields just a file name as text. Please let Alt with Up, Down, Home or End move the selected entry, and let the standard cut, copy and paste keys carry a file as a drag would. A paste belongs below the selected entry, or at the end without one, and respects NoDupes. Delete and Space keep their present behaviour.

Today `keyPressEvent` gives its own meaning to two keys. Delete calls `removeSelected`, Space emits `preListenToggled`, and everything else goes to `QTreeWidget::keyPressEvent`. The tree knows nothing about queue order or files, so no key can change the order of entries or pass a file on. Those jobs belong to the drag code that the comment at the top describes, and they need a pointer.

The copy key is misleading rather than dead. Qt's item views answer it by putting the display text of the current item on the clipboard, and here that text is the caption from `entryCaption`, which is only the file name. Pasting that elsewhere gives a word without a folder, although the queue knows the full path. Paste has no handling in the base class, so it does nothing.

I want to reuse the vocabulary the drags already have instead of inventing a clipboard format. `fileDragPayload` builds the payload a drag carries, so `copyToClipboard` takes its result, and the other queue or a file manager can read it. I add the caption as plain text on top, so a text field that accepts a paste of the file name today still gets it.

For paste, `fileOnClipboard` asks `dragIsPlayable` first and `acceptedDropFile` second. Both checks matter: the first rejects a file no line could play, and the second returns the path only when the file exists, following a link. A clipboard with plain text or a web address therefore yields an empty path, and the queue stays as it is. I test for a null `mimeData` myself, because a platform may have nothing to offer.

The pasted file then goes through `dropFile` with `fromSelf` false. That is the entry point which, by its contract, treats a file as coming from outside, and I expect it to apply NoDupes and select the existing entry when a duplicate is refused. Calling `addFile` would be simpler, but it appends without a duplicate check, so a paste would behave differently from a drop of the same file.

The position needs care because `dropFile` thinks in terms of the entry under the pointer and puts the file in front of it. I want a paste below the selection, so that pasting several files one after another keeps their order, each new entry being selected in turn. So I pass `row + 1`, and -1 when nothing is selected. Passing `row + 1` blindly would turn "no selection" into 0 and put the file at the front.

Take three entries, a.wav, b.wav and c.wav, with d.wav on the clipboard. With a.wav selected, `row` is 0, `dropFile` receives 1, and d.wav should land between a.wav and b.wav. With c.wav selected, it receives 3 while `count` is also 3. The bounds test `highlightRow < count` fails, `target` becomes -1, and the file is appended, which is exactly below c.wav. Today that key press leaves the three entries alone. The comment in `dropFile` speaks only of a highlight, so it has to mention that a paste relies on this rule as well.

For reordering, `reorderTarget` translates the key into a row and clamps it to the list. With b.wav selected in the same three entries, Alt+Down today reaches the tree, which most likely just moves the selection to c.wav. Under the new code `row` is 1, the target is the smaller of 2 and 2, and the order becomes a.wav, c.wav, b.wav with b.wav still selected. A second Alt+Down computes the smaller of 3 and 2, which equals `row`, so nothing happens.

A reordering key is consumed even when it moves nothing. If Alt+Up on the first entry fell through to the tree, the same key would sometimes move an entry and sometimes be treated as navigation, which is confusing with auto-repeat. The same holds without a selection: `row` is -1, the `row >= 0` test fails, and the handler returns. I mask out `Qt::KeypadModifier` because some platforms set it for arrow keys, and I require Alt alone so that other combinations still reach the tree.

`moveEntry` takes the item out and puts the same item back, which keeps its path, tooltip and icon without building a new one. Taking the current item out makes Qt choose a neighbour as current for a moment, and the queue turns a current-item change into `entrySelected`, on which the navigator shows an entry's properties. Holding Alt+Down would then make it refresh for files the user never chose. A `QSignalBlocker` on the widget suppresses that, and nothing is lost, because the selected entry is the same before and after.

The drop highlight is remembered by row number, while its colours sit on the item itself. If an item changed rows while painted, a later reset would clear the wrong one. Calling `setHighlight(-1)` just before the move avoids this. I expect it to be a no-op nearly always, since a highlight belongs to a drag in progress and Qt normally handles the keyboard itself during a drag.

Cut is a copy followed by `removeSelected`, and the removal depends on `copyToClipboard` returning true. An entry may carry an empty path, because the queue store gives an empty entry for a value it cannot read. Cutting such an entry leaves both it and the clipboard alone, and Delete can still remove it. Cut removes regardless of RemQueue, since that option concerns drags, and it never touches the file on disk.

The clipboard keys are tested after the switch for a reason. Qt counts Shift+Delete as a standard cut binding on some platforms, and here that combination already removes the entry through the `Key_Delete` case. Keeping the switch first means it still does only that and does not replace the clipboard's contents. I use `matches` with the standard keys rather than literal Ctrl combinations, so the platform's own bindings apply.

Tests can send key events to a queue and compare `paths()` and `selectedRow()`. They should pin all four Alt keys, including both ends of the list and an empty selection, and check that a move emits no `entrySelected`. For the clipboard, I would cover a copy in one queue pasted into the other, a paste with the last entry selected and with none, a refused duplicate under NoDupes, and a clipboard holding only text. After a cut the tree probably selects a neighbour, so a test that cuts and pastes should select its target row explicitly.

@@ -6,6 +6,9 @@
  * dragMoveEvent, which also paint the row under the pointer through setHighlight. dropEvent hands
  * the file and that row to dropFile. The RemQueue and NoDupes options are read from the shared
  * ProgramState at each use.
+ * The keyboard does the same work in keyPressEvent. Alt with Up, Down, Home or End moves the
+ * selected entry. Cut and copy put its file on the clipboard in the form a drag carries, and paste
+ * hands a playable file from the clipboard to dropFile as if it came from elsewhere.
  */
 #include "app/browser/file_queue.h"
 
@@ -14,19 +17,81 @@
 #include "app/shell/text_helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace klv::app {
 
 QString entryCaption(const QString& path) {
     return fileNameOf(path);
 }
+
+namespace {
+
+// Puts the file at path on the clipboard in the form a drag carries it, with the file name as
+// plain text for text fields. False, with the clipboard untouched, when path is empty.
+bool copyToClipboard(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    QMimeData* payload = fileDragPayload(path);
+    payload->setText(entryCaption(path));
+    // The clipboard takes ownership of the payload.
+    QApplication::clipboard()->setMimeData(payload);
+    return true;
+}
+
+// The clipboard's first file when a drag of it would be taken too: playable and existing.
+// Otherwise empty.
+QString fileOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || !dragIsPlayable(data))
+        return {};
+    return acceptedDropFile(data);
+}
+
+// The row to which a reordering key moves the entry at row, kept inside the list of count
+// entries. No value when the key is not a reordering key.
+std::optional<int> reorderTarget(const QKeyEvent& event, int row, int count) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the entry at row from so that it ends up at row to, still selected and in view.
+void moveEntry(QTreeWidget& list, int from, int to) {
+    // Taking the entry out makes a neighbour current for a moment. The selected entry is the same
+    // afterwards, so none of this is announced.
+    const QSignalBlocker quiet(&list);
+    QTreeWidgetItem* entry = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, entry);
+    list.setCurrentItem(entry);
+    list.scrollToItem(entry);
+}
+
+} // namespace
 
 FileQueue::FileQueue(int index, ProgramState& state, QWidget* parent)
     : QTreeWidget(parent), m_index(index), m_state(state) {
@@ -129,7 +194,8 @@
 
 void FileQueue::dropFile(const QString& path, bool fromSelf, int highlightRow) {
     const int count = topLevelItemCount();
-    // A highlight outside the rows becomes -1, which means the file is appended.
+    // A highlight outside the rows becomes -1, which means the file is appended. A paste below the
+    // last entry relies on this.
     const int target = highlightRow >= 0 && highlightRow < count ? highlightRow : -1;
     // m_dragSource is 1-based with 0 for no drag, so no drag gives a source of -1.
     const int source = m_dragSource - 1;
@@ -268,6 +334,18 @@
 }
 
 void FileQueue::keyPressEvent(QKeyEvent* event) {
+    const int row = selectedRow();
+    if (const std::optional<int> target = reorderTarget(*event, row, topLevelItemCount())) {
+        // The key is consumed even when nothing moves, so it never navigates instead.
+        if (row >= 0 && *target != row) {
+            // The highlight is remembered by row, so it goes before the rows change.
+            setHighlight(-1);
+            moveEntry(*this, row, *target);
+        }
+        return;
+    }
+    // Delete comes before the clipboard keys: Shift+Delete, a cut key on some platforms, only
+    // removes.
     switch (event->key()) {
     case Qt::Key_Delete:
         removeSelected();
@@ -277,8 +355,26 @@
         emit preListenToggled();
         return;
     default:
-        QTreeWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(pathAt(row));
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // The entry goes only once the clipboard has its file.
+        if (copyToClipboard(pathAt(row)))
+            removeSelected();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = fileOnClipboard();
+        // Below the selected entry, so that several pastes keep their order; -1 appends.
+        if (!path.isEmpty())
+            dropFile(path, false, row < 0 ? -1 : row + 1);
+        return;
+    }
+    QTreeWidget::keyPressEvent(event);
 }
 
 void FileQueue::mouseDoubleClickEvent(QMouseEvent* event) {
